When a capture request is refused, the error text says what was wrong but not where. The message is already parsed, so there is no line or column either. A missing `width` could belong to the candidate or to its `rect`, and a bad `url` could sit in any entry of `imageUrls`. After today's wording, the error for a bad value should also name the key that holds it and the keys around that one, plus the position in the list for an `imageUrls` entry. Problems with the message itself, such as a missing top-level key, keep their present text. What is accepted must not change.

`read_capture_request` checks the shape of a message that has already been parsed, and the first problem ends the read. Its values come from `json::from_dom`, which carries no positions, so the errors name no line or column. That leaves the text alone to tell someone which part of the message is wrong, and at present it cannot do that.

The cause is in `required` and `optional`. Each closure runs its reader and, through `NIBBET_ASSIGN`, returns the reader's error exactly as it came. The closure belongs to one particular key, yet the key is not captured, so the knowledge is dropped at the one point where it is at hand. `read_url_candidates` does the same with the position: its range loop has no index, and a bad entry fails the whole list without saying which entry it was.

This matters because the keys repeat. `ImageCandidate`, `CandidateRect` and `ImageUrlCandidate` all have a `width`, and both the image candidate and each of its URL candidates have a `source`. An error that names a missing `width` therefore fits either the candidate or its rect, and a missing `source` fits the candidate or any entry of the list. A type error is worse still, since it describes the value found and the type expected without naming a key.

I want each level to add its own part of the place as the error passes outwards. A small helper, `in_key`, takes a result and a key, and on failure appends the key to the message; `at_index` does the same with a list position. Both closures wrap their reader's result in `in_key`, and the loop in `read_url_candidates` wraps each entry in `at_index`. Since nested records are read through the same fields, the full chain builds itself from the innermost key to the outermost, and no reader needs to know where it was called from.

The obvious alternative is a path at the front, such as `candidate.rect.x`. To join the parts with dots, each level would have to know whether the error it receives already starts with a path. That means either guessing from the text or passing the path down through every reader, and the `json` readers accept only a `Value`. Appending avoids this, because every part has the same form whatever precedes it. It also leaves the present wording at the start of the text, which is kinder to anything that matches on how a message begins.

Take a request whose candidate has the rect `[1, 2, 30]`. Three numbers are read, and then the length check fails with "invalid length 3, expected struct CandidateRect with 4 elements". Today that is the whole text. With the keys added it becomes "invalid length 3, expected struct CandidateRect with 4 elements, in `rect`, in `candidate`". The length check itself stays as it is, because the two fields around it supply the rest.

As a second example, let `imageUrls` hold three objects, the last of which has null for `url`. Today the caller learns only that a null was found where a string was expected. Afterwards the same text ends with ", in `url`, at index 2, in `imageUrls`, in `candidate`". I count from zero and use the word index, so that 2 is not mistaken for the second entry.

Not every error gains a place. A required key missing from the message itself, or a top-level array of the wrong length, is found outside any field's closure, so its text stays the same. A missing key inside `rect` is reported by the nested read and picks up `rect` and `candidate` on the way out. A bad entry in `tags` or `frameIds` gains the key but no index, because `json::read_string_list` reads the whole list in one call. The key is enough to find those short lists, and I would rather not write a second string list reader for it.

Successful reads are unaffected: both helpers return the result untouched and format text only on failure. An optional key given as null still reads as absent, because `json::read_optional` runs first and its result is not a failure. The captured key is a `std::string_view`, which the `Field` already stores in the same form, so the closure adds no new lifetime concern.

The host handler calls this function, and its code needs no change, though it receives the longer text. Any check elsewhere that compares one of the affected errors in full would have to be looked at. Tests should pin a missing `width` in the candidate against one in its rect, a bad `url` at a known index, and a wrong value in the array form, where the key is worth most because the sender never wrote it. One more should confirm that a missing top-level key keeps its present text.

@@ -2,8 +2,9 @@
  * Converts capture messages between JSON and the C++ records. Each reader builds a table that ties
  * a key to a slot and a value reader, and read_fields runs the table over an object or a
  * positional array. Nested records go through readers of the same shape, so a failure anywhere
- * inside ends the whole read. The order of a table is part of the format, because it fixes the
- * positions in the array form.
+ * inside ends the whole read. On its way out the error gathers the keys it passes, innermost
+ * first, since a message read from a DOM has no line or column to point at. The order of a table
+ * is part of the format, because it fixes the positions in the array form.
  */
 #include "nibbet/capture/records.hpp"
 
@@ -22,12 +23,29 @@
 using json::Value;
 using Json = json::sorted;
 
+// Adds the key whose value was being read to a failure; a success passes through untouched. The
+// same key occurs in several records (a candidate and its rect both have a width), so each level
+// adds its own: "..., in `width`, in `rect`, in `candidate`".
+template <class T>
+Expected<T> in_key(Expected<T> result, std::string_view key) {
+  // Appended, so that the text still begins with what was wrong.
+  if (!result) result.error().message += fmt::format(", in `{}`", key);
+  return result;
+}
+
+// The same for an entry of a list, counted from 0.
+template <class T>
+Expected<T> at_index(Expected<T> result, std::size_t index) {
+  if (!result) result.error().message += fmt::format(", at index {}", index);
+  return result;
+}
+
 // The closure keeps a reference to slot, so the field must not outlive the record it fills. The
-// true marks the key as one that must be present.
+// true marks the key as one that must be present. The key is captured too, for the error text.
 template <class T, class F>
 json::Field required(std::string_view key, T& slot, F read) {
-  return {key, true, [&slot, read](const Value& v) -> Expected<void> {
-            NIBBET_ASSIGN(slot, read(v));
+  return {key, true, [&slot, key, read](const Value& v) -> Expected<void> {
+            NIBBET_ASSIGN(slot, in_key(read(v), key));
             return {};
           }};
 }
@@ -36,8 +54,8 @@
 template <class T, class F>
 json::Field optional(std::string_view key, std::optional<T>& slot, F read) {
   // The false lets an object leave the key out; slot is held by reference here as well.
-  return {key, false, [&slot, read](const Value& v) -> Expected<void> {
-            NIBBET_ASSIGN(slot, json::read_optional<T>(v, read));
+  return {key, false, [&slot, key, read](const Value& v) -> Expected<void> {
+            NIBBET_ASSIGN(slot, in_key(json::read_optional<T>(v, read), key));
             return {};
           }};
 }
@@ -52,7 +70,8 @@
   const std::size_t given = v.items.size();
   // Stops at the shorter of the two lengths, so a bad value is reported before a wrong count. For
   // a four-field rect, three good numbers are read first and then give "invalid length 3, expected
-  // struct CandidateRect with 4 elements".
+  // struct CandidateRect with 4 elements". The fields around the rect then add their keys to that
+  // text; a wrong count in the outermost array has no key to add.
   for (std::size_t i = 0; i < fields.size() && i < given; ++i)
     NIBBET_TRY(fields[i].read(v.items[i]));
   // Optional fields count too: in the array form each needs its place, with null for "not given".
@@ -103,9 +122,10 @@
   if (v.kind != Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
   std::vector<ImageUrlCandidate> out;
   out.reserve(v.items.size());
-  for (const Value& item : v.items) {
-    // The first bad entry fails the whole list; entries are not skipped.
-    NIBBET_ASSIGN(ImageUrlCandidate c, read_url_candidate(item));
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    // The first bad entry fails the whole list; entries are not skipped. The error says which
+    // entry it was, as they all have the same keys.
+    NIBBET_ASSIGN(ImageUrlCandidate c, at_index(read_url_candidate(v.items[i]), i));
     out.push_back(std::move(c));
   }
   return out;
@@ -149,6 +169,8 @@
 }  // namespace
 
 // Checks shape only. Whether type names a supported message is decided later, by capture_nibbet.
+// An error inside a value ends with the keys that lead to it, innermost first; one about the
+// message itself, such as a missing requestId, has no such ending.
 json::Expected<CaptureNibbetRequest> read_capture_request(const json::sorted& message) {
   CaptureNibbetRequest r;
   const json::Field fields[] = {
